Each checked design row on the single-pile page is tested from too few sides. Under the Fascicule standard, and under NF P 94-262 with the ground model, every checked row meets a single given load. A row that always printed the same verdict, text and colour alike, would therefore pass. Have every row checked there now tested with a load within, at and beyond its design value. Also check the verdict of the positive minimum load that is run as a pull, and cover the missing sign combinations of the load check itself.

The verdict after a design row is the part of this page that an engineer acts on, since it says in green or red whether the given load is carried. The Fascicule test and the NF P 94-262 test both check its text and colour, but each of them calculates and draws only one loaded page. Every row they check therefore meets exactly one load and shows exactly one verdict.

In the Fascicule test, rows 30822 and 30830 only ever hold, and rows 30827 and 30833 only ever fail. In the NF test, rows 30881, 30884 and 30876 only ever hold, and row 30882 only ever fails. If the painter compared row 30822 with the wrong design value, or coloured it green whatever the load, these tests could still pass. The other outcome of each row is never asked for.

What I want is simple to state: every row checked there should be drawn with a load inside its design value, a load equal to it and a load beyond it. That takes three pages per standard. On each page the rows should still not all agree wherever that is possible, so that a verdict taken from a neighbouring row stands out.

The cheapest answer would be two more copies of each test with the loads changed. I reject it because each test already repeats its setup between the base run and the loaded run, and carries its own table and its own loop of checks. Three copies of that would hide the one thing that differs, which is where each load sits relative to its design value.

Instead I describe a row once, in `DesignRow`: the load it answers to, its text id, a pointer to the design value in `CFeuilleResultat`, and whether it is a traction. A page is then just a list of shares, one per row. `LoadAt` turns a share into a load in MN, and the expected outcome is `share <= 1.0`. The pointer to member matters because the same row has to be read from two records: the base run, to place the load, and the loaded run, to find the row that the page prints.

The sign needs care. Fascicule traction values are negative, as the present `ASSERT_LT(r0.dQadmTracEluFond, 0)` shows, while the NF resistances are positive and the loads given against them are negative. `LoadAt` takes the magnitude of the design value and then makes a traction load negative, so one rule serves both standards. A share of 1.0 multiplies by exactly one, so the load has precisely the magnitude of the design value and no rounding can push it over.

For NF I keep the loads used now as the first page: 0.5, 2.0, 1.0 and 0.5 times the design values of rows 30881, 30882, 30884 and 30876. The next two pages rotate them, giving 2.0, 0.5, 2.0, 1.0 and then 1.0, 1.0, 0.5, 2.0. Read down the columns, every row sees a load within, a load at and a load beyond its value.

For Fascicule the present loads use fixed margins of 0.1 MN in compression and 0.05 MN in traction. Those margins only stay on the intended side while the design value is large enough: a value of 0.04 MN reduced by 0.1 MN gives -0.06, whose magnitude is beyond it. Since I now need a holding load on the rows that only failed before, I use shares of 0.95 and 1.05, which are correct for any non-zero value. The pattern of the first page, hold, fail, hold, fail, stays. The second page reverses it, and the third puts every load at its value.

An example makes the gain concrete. Suppose the NF value for row 30881 is 0.8 MN. At present the only load is -0.4, and the test expects text 30831 filled with 0.4, in green. With the three pages it also meets -1.6, where text 30832 with 1.6 in red is expected, and -0.8, where 30831 with 0.8 in green is expected. A row that was always green passes the first of these and fails the second.

The verdict texts follow a pattern that the present cases already show: 30824 and 30825 for a compression that holds or fails, 30831 and 30832 for a traction. Row 30822 has been seen only with 30824, and row 30827 only with 30825. I take it that the pair belongs to compression as a whole, because row 30876 under NF also uses 30824. That is an inference about the painter, so it still has to be checked by running the tests.

The checks around the verdicts must survive on every page, not just the first. The two combinations without a given load must still have no verdict, the two headings of the data blocks must still be drawn, and the magnitude of the fundamental traction load must still appear in the data block. For NF, the assertion that the loaded run finds the same traction resistance as the base run stays too. It matters more now, because a load placed at the design value is only meaningful if both runs agree.

The test of a positive minimum load has a related gap. It checks that +0.3 is stored as -0.3 and printed as 0.3, but not that the traction row is judged on it. Once `ExpectVerdict` exists, asking for that verdict takes a few lines. I do not know on which side of the design value 0.3 MN falls, so the expected outcome comes from `PileCheckHolds(-0.3, design)`, and the text must carry the magnitude 0.3.

`PileCheckHolds` itself is documented as comparing magnitudes whatever the sign, yet its table never gives a positive load against a negative design value, nor equal magnitudes with opposite signs. I add -0.6 against 0.6, which holds, and 0.5, 0.6 and 0.7 against -0.6, where only the last fails. A comparison that let any load above a negative design value hold would then be caught directly, without a page.

The cost is two more calculations and drawings in each of the two page tests. I accept that, because two rows at different shares can share a page but one row cannot have two loads at once. Failure messages name the row id and the load, and a failed run now prints its messages, so a failure on one of three pages can still be traced. No program code changes, and the other tests keep their setup as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/RecordingDC.h"
 #include "tarvane/drawing/TablePolices.h"
@@ -55,120 +56,120 @@
 
 using resultsheettest::Row;
 
+// A design row of the page: the load checked against it, its text and its design value.
+struct DesignRow {
+    Index load;
+    int rowId;
+    double CFeuilleResultat::*design;
+    bool traction;
+};
+
+// The load given against a row: its magnitude a share of the design value's, a pull negative.
+double LoadAt(const DesignRow& row, const CFeuilleResultat& r, double share)
+{
+    return (row.traction ? -share : share) * std::fabs(r.*row.design);
+}
+
+// The sample pile calculated with `setUp`, each row's load at its share of the design value in `base`.
+resultsheettest::ComputedProject ComputeAt(void (*setUp)(CProjet&), const CFeuilleResultat& base,
+                                           const std::vector<DesignRow>& rows, const std::vector<double>& shares)
+{
+    return resultsheettest::Compute("pieu-pressio.tvx", [&](CProjet& p) {
+        setUp(p);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            SetLoad(p, rows[i].load, LoadAt(rows[i], base, shares[i]));
+    });
+}
+
+// Checks the verdict drawn after a row for the load given: its text with the load's magnitude, green
+// where the load holds and red where it does not.
+void ExpectVerdict(const RecordingDC& dc, const DesignRow& row, double design, double load, bool holds)
+{
+    const Verdict v = VerdictAfterRowStarting(dc, Row(row.rowId, design));
+    ASSERT_TRUE(v.found) << row.rowId << " " << load << "\n" << dc.dump();
+    const int textId = row.traction ? (holds ? 30831 : 30832) : (holds ? 30824 : 30825);
+    EXPECT_EQ(v.text, resultsheet::FillNum(GetText(textId), {std::fabs(load)})) << row.rowId;
+    EXPECT_EQ(v.green, holds) << row.rowId << " " << load;
+    EXPECT_EQ(v.red, !holds) << row.rowId << " " << load;
+}
+
 } // namespace
 
 TEST(PilePage, FasciculeDesignRowsVerdictPerLoad)
 {
-    // Loads placed just under and just over the design values the calculation finds.
-    static const auto base = resultsheettest::Compute("pieu-pressio.tvx", [](CProjet& p) {
+    // Each row's load placed just within, just beyond and exactly at the design value the calculation finds.
+    const auto setUp = [](CProjet& p) {
         p.ConfigSortie.g_standard = 3;
         p.FondationProf.bVerifierCharges = true;
-    });
+    };
+    static const auto base = resultsheettest::Compute("pieu-pressio.tvx", setUp);
     ASSERT_TRUE(base.ran);
     const CFeuilleResultat& r0 = base.project->FeuilleResultat;
     ASSERT_GT(r0.dQadmEluFond, 0);
     ASSERT_LT(r0.dQadmTracEluFond, 0);
 
-    const double under = r0.dQadmEluFond - 0.1, over = r0.dQadmElsRare + 0.1;
-    const double tracUnder = r0.dQadmTracEluFond + 0.05, tracOver = r0.dQadmTracEluAcc - 0.05;
-    auto computed = resultsheettest::Compute("pieu-pressio.tvx", [&](CProjet& p) {
-        p.ConfigSortie.g_standard = 3;
-        p.FondationProf.bVerifierCharges = true;
-        SetLoad(p, Index::CHARGE_ELU_FOND_MAX, under);
-        SetLoad(p, Index::CHARGE_ELS_RARE_MAX, over);
-        SetLoad(p, Index::CHARGE_ELU_FOND_MIN, tracUnder);
-        SetLoad(p, Index::CHARGE_ELU_ACC_MIN, tracOver);
-    });
-    ASSERT_TRUE(computed.ran);
-    CProjet& p = *computed.project;
-    const CFeuilleResultat& r = p.FeuilleResultat;
-    ScopedCurrentProject current(p);
-    RecordingDC dc;
-    Draw(dc, p);
-
-    struct Case {
-        int rowId;
-        double value;
-        bool holds;
-        int textId;
-        double shown;
-    };
-    const Case cases[] = {
-        {30822, r.dQadmEluFond, true, 30824, under},
-        {30827, r.dQadmElsRare, false, 30825, over},
-        {30830, r.dQadmTracEluFond, true, 30831, std::fabs(tracUnder)},
-        {30833, r.dQadmTracEluAcc, false, 30832, std::fabs(tracOver)},
-    };
-    for (const Case& c : cases) {
-        const Verdict v = VerdictAfterRowStarting(dc, Row(c.rowId, c.value));
-        ASSERT_TRUE(v.found) << c.rowId << "\n" << dc.dump();
-        EXPECT_EQ(v.text, resultsheet::FillNum(GetText(c.textId), {c.shown})) << c.rowId;
-        EXPECT_EQ(v.green, c.holds) << c.rowId;
-        EXPECT_EQ(v.red, !c.holds) << c.rowId;
-    }
-    // Combinations without a given load have no verdict.
-    EXPECT_FALSE(VerdictAfterRowStarting(dc, Row(30826, r.dQadmEluAcc)).found);
-    EXPECT_FALSE(VerdictAfterRowStarting(dc, Row(30835, r.dQadmTracElsQp)).found);
-    // The data blocks: the pile and its loads.
-    EXPECT_TRUE(dc.findText(GetText(30200)));
-    EXPECT_TRUE(dc.findText(GetText(30221)));
-    EXPECT_TRUE(dc.findText(resultsheet::Num("%g", -tracUnder)));
+    const std::vector<DesignRow> rows = {
+        {Index::CHARGE_ELU_FOND_MAX, 30822, &CFeuilleResultat::dQadmEluFond, false},
+        {Index::CHARGE_ELS_RARE_MAX, 30827, &CFeuilleResultat::dQadmElsRare, false},
+        {Index::CHARGE_ELU_FOND_MIN, 30830, &CFeuilleResultat::dQadmTracEluFond, true},
+        {Index::CHARGE_ELU_ACC_MIN, 30833, &CFeuilleResultat::dQadmTracEluAcc, true},
+    };
+    const std::vector<double> pages[] = {{0.95, 1.05, 0.95, 1.05}, {1.05, 0.95, 1.05, 0.95}, {1.0, 1.0, 1.0, 1.0}};
+    for (const auto& shares : pages) {
+        const auto computed = ComputeAt(setUp, r0, rows, shares);
+        ASSERT_TRUE(computed.ran) << computed.messages;
+        CProjet& p = *computed.project;
+        const CFeuilleResultat& r = p.FeuilleResultat;
+        ScopedCurrentProject current(p);
+        RecordingDC dc;
+        Draw(dc, p);
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectVerdict(dc, rows[i], r.*rows[i].design, LoadAt(rows[i], r0, shares[i]), shares[i] <= 1.0);
+        // Combinations without a given load have no verdict.
+        EXPECT_FALSE(VerdictAfterRowStarting(dc, Row(30826, r.dQadmEluAcc)).found);
+        EXPECT_FALSE(VerdictAfterRowStarting(dc, Row(30835, r.dQadmTracElsQp)).found);
+        // The data blocks: the pile and its loads.
+        EXPECT_TRUE(dc.findText(GetText(30200)));
+        EXPECT_TRUE(dc.findText(GetText(30221)));
+        EXPECT_TRUE(dc.findText(resultsheet::Num("%g", std::fabs(LoadAt(rows[2], r0, shares[2])))));
+    }
 }
 
 TEST(PilePage, NfTractionRowsCompareTheLoadMagnitudeWithRtd)
 {
     // Under NF P 94-262 the traction resistances are positive and the given minimum loads negative:
     // each row's verdict follows |load| against Rt;d, an equal load holding.
-    static const auto base = resultsheettest::Compute("pieu-pressio.tvx", [](CProjet& p) {
+    const auto setUp = [](CProjet& p) {
         p.ConfigSortie.g_standard = 10;
         p.DonneesGenerales.nModelisation = 1;
         p.FondationProf.nTypeNF = 0;
         p.FondationProf.bVerifierCharges = true;
-    });
+    };
+    static const auto base = resultsheettest::Compute("pieu-pressio.tvx", setUp);
     ASSERT_TRUE(base.ran);
     const CFeuilleResultat& r0 = base.project->FeuilleResultat;
     ASSERT_GT(r0.dRtdEluFond, 0);
-    const double rtd = r0.dRtdEluFond, rtdAcc = r0.dRtdEluAcc, rtcr = r0.dRtcrdCar;
-    auto computed = resultsheettest::Compute("pieu-pressio.tvx", [&](CProjet& p) {
-        p.ConfigSortie.g_standard = 10;
-        p.DonneesGenerales.nModelisation = 1;
-        p.FondationProf.nTypeNF = 0;
-        p.FondationProf.bVerifierCharges = true;
-        SetLoad(p, Index::CHARGE_ELU_FOND_MIN, -0.5 * rtd);
-        SetLoad(p, Index::CHARGE_ELU_ACC_MIN, -2.0 * rtdAcc);
-        SetLoad(p, Index::CHARGE_ELS_RARE_MIN, -rtcr);
-        SetLoad(p, Index::CHARGE_ELU_FOND_MAX, 0.5 * r0.dRcdEluFond);
-    });
-    ASSERT_TRUE(computed.ran);
-    CProjet& p = *computed.project;
-    const CFeuilleResultat& r = p.FeuilleResultat;
-    ASSERT_EQ(r.dRtdEluFond, rtd);
-    ScopedCurrentProject current(p);
-    RecordingDC dc;
-    Draw(dc, p);
-
-    struct Case {
-        int rowId;
-        double value;
-        bool holds;
-        double shown;
-    };
-    const Case cases[] = {
-        {30881, r.dRtdEluFond, true, 0.5 * rtd},
-        {30882, r.dRtdEluAcc, false, 2.0 * rtdAcc},
-        {30884, r.dRtcrdCar, true, rtcr},
-    };
-    for (const Case& c : cases) {
-        const Verdict v = VerdictAfterRowStarting(dc, Row(c.rowId, c.value));
-        ASSERT_TRUE(v.found) << c.rowId << "\n" << dc.dump();
-        EXPECT_EQ(v.text, resultsheet::FillNum(GetText(c.holds ? 30831 : 30832), {c.shown})) << c.rowId;
-        EXPECT_EQ(v.green, c.holds) << c.rowId;
-        EXPECT_EQ(v.red, !c.holds) << c.rowId;
-    }
-    const Verdict compression = VerdictAfterRowStarting(dc, Row(30876, r.dRcdEluFond));
-    ASSERT_TRUE(compression.found);
-    EXPECT_TRUE(compression.green);
-    EXPECT_EQ(compression.text, resultsheet::FillNum(GetText(30824), {0.5 * r0.dRcdEluFond}));
+    const std::vector<DesignRow> rows = {
+        {Index::CHARGE_ELU_FOND_MIN, 30881, &CFeuilleResultat::dRtdEluFond, true},
+        {Index::CHARGE_ELU_ACC_MIN, 30882, &CFeuilleResultat::dRtdEluAcc, true},
+        {Index::CHARGE_ELS_RARE_MIN, 30884, &CFeuilleResultat::dRtcrdCar, true},
+        {Index::CHARGE_ELU_FOND_MAX, 30876, &CFeuilleResultat::dRcdEluFond, false},
+    };
+    const std::vector<double> pages[] = {{0.5, 2.0, 1.0, 0.5}, {2.0, 0.5, 2.0, 1.0}, {1.0, 1.0, 0.5, 2.0}};
+    for (const auto& shares : pages) {
+        const auto computed = ComputeAt(setUp, r0, rows, shares);
+        ASSERT_TRUE(computed.ran) << computed.messages;
+        CProjet& p = *computed.project;
+        const CFeuilleResultat& r = p.FeuilleResultat;
+        ASSERT_EQ(r.dRtdEluFond, r0.dRtdEluFond);
+        ScopedCurrentProject current(p);
+        RecordingDC dc;
+        Draw(dc, p);
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectVerdict(dc, rows[i], r.*rows[i].design, LoadAt(rows[i], r0, shares[i]), shares[i] <= 1.0);
+    }
 }
 
 TEST(PileCheck, MagnitudeAgainstDesignValueEqualHolds)
@@ -178,7 +179,8 @@
         bool holds;
     };
     const Case cases[] = {{1.0, 1.12, true}, {1.12, 1.12, true}, {1.2, 1.12, false}, {-0.5, 0.6, true},
-                          {-0.7, 0.6, false}, {-0.6, -0.6, true}, {-0.7, -0.6, false}, {-0.5, -0.6, true}};
+                          {-0.7, 0.6, false}, {-0.6, -0.6, true}, {-0.7, -0.6, false}, {-0.5, -0.6, true},
+                          {-0.6, 0.6, true}, {0.5, -0.6, true}, {0.6, -0.6, true}, {0.7, -0.6, false}};
     for (const Case& c : cases)
         EXPECT_EQ(resultsheet::PileCheckHolds(c.load, c.design), c.holds) << c.load << " " << c.design;
 }
@@ -323,6 +325,10 @@
     Draw(dc, p);
     EXPECT_TRUE(dc.findText(resultsheet::Num("%g", 0.3))) << dc.dump();
     EXPECT_FALSE(dc.findText(resultsheet::Num("%g", -0.3)));
+    // Its row's verdict is that of the pull, on its magnitude.
+    const double design = p.FeuilleResultat.dQadmTracEluFond;
+    ExpectVerdict(dc, {Index::CHARGE_ELU_FOND_MIN, 30830, &CFeuilleResultat::dQadmTracEluFond, true}, design, -0.3,
+                  resultsheet::PileCheckHolds(-0.3, design));
 }
 
 // Under NF P 94-262 with the ground model the creep resistance Rc;cr;k is printed with the formula its
